The test VPN server counts the tunnels it opens and the requests it refuses, and its connectivity-check endpoint keeps its hits and last request. A test that runs the server as a separate process gets none of this, because standard output carries only the ready line.

Let a configuration with `"report": true` have those figures written as a line of JSON whenever SIGUSR1 arrives after the ready line, and once more when SIGTERM or SIGINT ends the server. The last line must be recognisable as such. Refuse a `"report"` that is not a boolean. Without it, output and signals stay as they are.

The program starts a `TestVpnServer` and, when the configuration asks for it, a `Generate204Server`. It writes a single JSON line with the pid and the ports, then sits in `sigwait` until it is told to end. After that it calls `end_process(0)`. Nothing between the ready line and the exit tells the caller what happened in the meantime.

The figures themselves already exist. `TestVpnServer` has `tunnels_opened()` and `requests_refused()`, and `Generate204Server` has `hits()` and `last_request()`. A test that links these classes can call them directly, but a test that starts this program as a child process cannot. Such a test can see that its own traffic got through, yet it cannot tell whether the traffic really went through a tunnel, or whether a wrong credential was turned away by this server or failed somewhere earlier.

A signal suits the request for figures, because the program already spends its life in `sigwait`. The main thread can treat SIGUSR1 as one more awaited signal and write the line in ordinary code, with none of the restrictions that apply inside a signal handler. An HTTP path on the endpoint would be the other obvious route, but the endpoint is optional, and a query there would probably disturb the very hits and last request it is meant to report.

I make this opt-in through a boolean member `report`. Today the blocked set holds only SIGTERM and SIGINT, so SIGUSR1 has its default action and ends the process. Standard output also holds exactly one line from this function, and a caller may read it to its end and parse it as one document. If the extra lines came without being asked for, that caller would break. So SIGUSR1 joins the set only when `report` is true, and the counts are written only then.

The same member also gives a line at the end. A test that only wants the totals can then send SIGTERM, as it has to anyway, and read what is left on the pipe. To tell this line from the ones SIGUSR1 asks for, each counts line carries `final`, which is false for an answer to SIGUSR1 and true for the last line. Counting lines would not be a reliable substitute, because a standard signal that is already pending is not queued a second time. Two quick SIGUSR1 may therefore give one line, and a test should wait for a line before it asks again.

Take a configuration of `{"report":true}` plus one VLESS user id. Under the present lines the member check does not know the key, so the program refuses with `unknown member "report"` and returns 2. Under the new lines it starts and writes the ready line as before. If one tunnel has then been opened and one request refused, SIGUSR1 gives `{"final":false,"requests_refused":1,"tunnels_opened":1}`. A SIGTERM with no traffic in between gives the same figures with `"final":true`, and the process then ends with status 0.

With `generate_204_port` in the configuration, the line also has `generate_204_hits` and `generate_204_last_request`. Both are left out when there is no endpoint, just as the ready line leaves out its port, so a zero always means an endpoint that has answered no request with 204. The last request is a whole head with line breaks in it, but `to_text` escapes control characters, so the output stays one line per report.

The value is checked in the loop that already checks the other members, before anything listens. `{"report":"yes"}` or `{"report":1}` is refused with `"report" is not true or false`, which matches the short wording of the neighbouring messages. Once that loop has passed, `config.value("report", false)` can only meet a boolean or a missing member, so it has no type error left to raise.

The place where the signals are blocked matters. The mask is set before `TestVpnServer::start`, and threads inherit the mask of the thread that creates them, so the threads that accept and handle connections do not take SIGUSR1 with its default action. Adding it to the set at that same point keeps this property. It also means that a caller who has read the ready line can safely send SIGUSR1, since the signal is blocked by then. One sent earlier, before the mask is set, still ends the process, and the header comment therefore says that the counts follow the ready line. The set is no longer only about ending, so I rename it from `ending` to `awaited`.

The present code ignores the result of `sigwait`, so a failed wait falls through to the exit. I keep that outcome: `next_signal` gives 0 on failure, and anything other than SIGUSR1 leaves the loop. Continuing on failure instead could spin for ever on an error that does not go away.

I do not stop the servers before the last line. `Server::stop` may wait a few seconds for handlers held up by a relay, and a test that ends the process should not pay for that. The final figures are therefore those at the moment the signal is taken, and a request still being handled may be missing from them. Whether a counter rises just before or just after the answer goes out still has to be checked in the server's own code, and a test should allow for a short delay there.

Tests should pin down four things. Without `report`, or with it false, the ready line is the only output up to the end. With it, one SIGUSR1 gives one line with `final` false and the process goes on serving. SIGTERM and SIGINT each give one line with `final` true before status 0. Finally, a `report` that is not a boolean gives code 2 and no ready line.

@@ -7,13 +7,23 @@
 //   {"vless": ["<user id>", ...],          the VLESS user ids let in (any UUID form)
 //    "hysteria2": ["<password>", ...],     the Hysteria2 passwords let in
 //    "port": N,                            the server's port; 0 or absent: the system chooses
-//    "generate_204_port": N}               also serve GET /generate_204 (204) at this port;
+//    "generate_204_port": N,               also serve GET /generate_204 (204) at this port;
 //                                          0: the system chooses; absent: no endpoint
+//    "report": true}                       also write the counts below; false or absent: no
+//                                          counts
 //
 // Once both listen it writes one line of JSON to standard output,
 //   {"generate_204_port":M,"pid":P,"port":N}
 // (without "generate_204_port" when there is no endpoint). A bad configuration ends it with
 // code 2 and the reason on the error stream.
+//
+// With "report", a SIGUSR1 sent after that line makes it write one line of counts, and so does
+// the SIGTERM or SIGINT that ends it:
+//   {"final":F,"generate_204_hits":H,"generate_204_last_request":"<head>",
+//    "requests_refused":R,"tunnels_opened":T}
+// (on one line; without the "generate_204_" members when there is no endpoint). F is true in
+// the line written at the end and false in the others. SIGUSR1 sent again before its line has
+// come may give no line of its own.
 
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +75,45 @@
     return static_cast<std::uint16_t>(*number);
 }
 
+// Writes one line of JSON to standard output and flushes it, so that a reader gets it at once.
+void write_line(const tovrin::json::Value& value) {
+    std::cout << tovrin::json::to_text(value) << std::endl;
+}
+
+// What the server, and the endpoint if there is one, have counted since they started.
+tovrin::json::Value counts(const standins::TestVpnServer& server,
+                           const standins::Generate204Server* endpoint, bool at_end) {
+    tovrin::json::Value line = {{"final", at_end},
+                                {"requests_refused", server.requests_refused()},
+                                {"tunnels_opened", server.tunnels_opened()}};
+    if (endpoint != nullptr) {
+        line["generate_204_hits"] = endpoint->hits();
+        line["generate_204_last_request"] = endpoint->last_request();
+    }
+    return line;
+}
+
+// Waits for one of the `awaited` signals; 0 when the wait itself fails.
+int next_signal(const sigset_t& awaited) {
+    int signal = 0;
+    return ::sigwait(&awaited, &signal) == 0 ? signal : 0;
+}
+
+// Returns at the first awaited signal other than SIGUSR1. With `report`, writes the counts at
+// each signal, that last one included.
+void serve_until_ended(const sigset_t& awaited, const standins::TestVpnServer& server,
+                       const standins::Generate204Server* endpoint, bool report) {
+    for (;;) {
+        const bool at_end = next_signal(awaited) != SIGUSR1;
+        if (report) {
+            write_line(counts(server, endpoint, at_end));
+        }
+        if (at_end) {
+            return;
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     if (argc != 2) {
         return refuse(
@@ -81,8 +130,12 @@
     const tovrin::json::Value& config = document->value;
     standins::VpnAccounts accounts;
     for (const auto& [key, value] : config.items()) {
-        if (key != "vless" && key != "hysteria2" && key != "port" && key != "generate_204_port") {
+        if (key != "vless" && key != "hysteria2" && key != "port" && key != "generate_204_port" &&
+            key != "report") {
             return refuse("unknown member \"" + key + "\"");
+        }
+        if (key == "report" && !value.is_boolean()) {
+            return refuse("\"report\" is not true or false");
         }
         if ((key == "vless" || key == "hysteria2") && !value.is_array()) {
             return refuse("\"" + key + "\" is not an array");
@@ -102,6 +155,7 @@
         }
         accounts.hysteria2_passwords.push_back(password.get<std::string>());
     }
+    const bool report = config.value("report", false);
     std::uint16_t port = 0;
     if (config.contains("port")) {
         const auto given = port_of(config, "port");
@@ -111,11 +165,15 @@
         port = *given;
     }
 
-    sigset_t ending;
-    ::sigemptyset(&ending);
-    ::sigaddset(&ending, SIGTERM);
-    ::sigaddset(&ending, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+    // Blocked before any thread starts, so that every thread inherits the mask.
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGTERM);
+    ::sigaddset(&awaited, SIGINT);
+    if (report) {
+        ::sigaddset(&awaited, SIGUSR1);
+    }
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
     tovrin::platform::ignore_broken_pipe_signal();
 
     auto server = standins::TestVpnServer::start(std::move(accounts), port);
@@ -137,10 +195,9 @@
         endpoint = std::move(*started);
         ready["generate_204_port"] = endpoint->port();
     }
-    std::cout << tovrin::json::to_text(ready) << std::endl;
-
-    int signal = 0;
-    ::sigwait(&ending, &signal);
+    write_line(ready);
+
+    serve_until_ended(awaited, **server, endpoint.get(), report);
     tovrin::platform::end_process(0);
 }
 
